The cursor tests check that the system arrow comes back when a foreign cursor shape ends, but only where the plain arrow follows and only for the first such shape. Cover the hidden cursor and an interface-image cursor as the next code too, and several foreign shapes in a row. Otherwise a foreign shape could linger on the system cursor unnoticed.

The contract of decide_cursor says that it puts the arrow back once the cursor code leaves 1, whatever the next code is. The present check exercises one way of leaving: it sets mnw.cursor to 0, calls decide_cursor(0), expects headless_arrow_calls() to be before + 1, then runs three more frames with code 0 and expects the same total. Codes 2 (no cursor) and 3 and up (a cursor of the interface image) are equally valid successors of code 1, and there the lines say nothing about the arrow.

This matters because a wrong decide_cursor could satisfy these lines. If it restored the arrow only when the next code is 0, or only for the first foreign shape it ever met, the total would still be before + 1. In the first case the foreign shape could still be set when the system cursor is shown again after a hidden or drawn one. In the second case it would simply stay after its second appearance.

I want to count arrow calls per frame instead of comparing running totals. With several transitions in one test, totals such as before + 2 and before + 3 become hard to read, and one failure upsets every later comparison. A small fixture function, in the manner of the ones already there, sets the code, checks the answer of decide_cursor and returns the number of arrow calls made by that frame alone. The three quiet frames at the end of the present test can use it as well, so a stray call is reported with its frame number. The before + 1 check after them stays, so nothing is loosened.

The new cases run on one help object without a reset between them, because the second and third foreign shapes are part of what has to be pinned down. Each round draws one frame with code 1, which must make no arrow call, then two frames with the next code, which must make one call and then none. For the sequence 1, 7, 7 the present lines check no arrow count at all; the new ones expect 0, 1 and 0 calls, and an answer of 7 on both frames with code 7. For 1, 2, 2 the counts are the same and the answer is 0 throughout, since a hidden cursor has no image to draw. An implementation that reacts only to code 0 fails at the first frame of code 2.

The mouse position needs care, since the menu bar's strip and the resize corner settle the code to the arrow. I place the mouse at 500, 300, the point from which CursorCodeDecisions also starts, so that code 7 survives as 7. I leave out foreign shapes that meet an open menu or a starting modal sub-window: there decide_cursor overrides the code itself, and how that combines with code 1 is a separate question that still has to be checked.

@@ -42,6 +42,16 @@
 		const std::string tip = help.decide_tip();
 		help.tip_this_frame.clear();
 		return tip;
+	}
+
+	// A frame with cursor code `code`, whose answer is to be `drawn`: the
+	// arrow calls this frame made.
+	static int arrow_calls_of(int code, int drawn)
+	{
+		const int before = test_support::headless_arrow_calls();
+		mnw.cursor = code;
+		EXPECT_EQ(help.decide_cursor(0), drawn);
+		return test_support::headless_arrow_calls() - before;
 	}
 
 	wins_class saved_wins_;
@@ -119,11 +129,26 @@
 	mnw.cursor = 0;
 	help.decide_cursor(0);
 	EXPECT_EQ(test_support::headless_arrow_calls(), before + 1);
-	for (int frame = 0; frame < 3; ++frame) {
-		mnw.cursor = 0;
-		help.decide_cursor(0);
-	}
+	for (int frame = 0; frame < 3; ++frame)
+		EXPECT_EQ(arrow_calls_of(0, 0), 0) << frame;
 	EXPECT_EQ(test_support::headless_arrow_calls(), before + 1);
+}
+
+TEST_F(Help, EveryForeignShapeGetsTheArrowBackWhicheverCodeFollows)
+{
+	const struct {
+		const char* what;
+		int code, drawn;
+	} cases[] = {{"hidden", 2, 0}, {"interface image", 7, 7}, {"arrow", 0, 0}};
+	mnw.mouse_x = 500;
+	mnw.mouse_y = 300;
+	// `help` is not reset in between: each foreign shape counts anew.
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(arrow_calls_of(1, 0), 0); // the foreign shape is left alone
+		EXPECT_EQ(arrow_calls_of(c.code, c.drawn), 1);
+		EXPECT_EQ(arrow_calls_of(c.code, c.drawn), 0);
+	}
 }
 
 TEST_F(Help, CursorCodeDecisions)
